On short windows the title screen runs into itself. The four buttons always form one column from a fixed top, while the town picture is anchored to the bottom edge. On a low logical screen the picture therefore slides up behind the buttons, and at a logical height of 180 the Exit button is cut off at the bottom. Where a short screen has room for two buttons side by side, all four should stay fully visible at that height. The picture should never start above the end of the buttons. Screens tall enough today should look exactly as they do now.

The title screen's layout works from two fixed references that know nothing of each other. The buttons start at firstButtonY, which is 104, and go down in steps of 22. The town picture is placed at size.y - city->height - 8, measured from the bottom edge. Nothing compares the two results, so the arrangement only works while the logical screen is tall enough to keep them apart.

The limit follows from the constants. The last button has its top at 170 and is 18 high, so it ends at 188, and with the usual 4-pixel gap the next free height is 192. With a picture 100 high, its top is at the height minus 108. The two therefore stand clear of each other from a logical height of 300 upwards. Below that the gap shrinks, and soon the picture lies in the same area as the buttons.

Take a logical screen of 341 by 256. Today the buttons all get x 110 and the tops 104, 126, 148 and 170, while the picture's top is at 148. It shares its area with Options and Exit. On 320 by 180 it is worse: the picture's top is at 72, above the first button, and Exit runs from 170 to 188, so its lower 8 pixels fall outside the screen. A player there has a clipped button on the first screen of the game.

I want to arrange the buttons in two columns when the single column leaves no room for the picture. Two rows then end at 144, and the next free height is 148. On 341 by 256 the picture's own anchored position is exactly 148, so everything fits with the normal gap. The pair of columns is 244 wide, which puts the buttons at x 48 and x 172. On 320 by 180 the columns are at x 38 and x 162, and the buttons end at 144, well inside the screen.

The alternatives are weaker. A smaller step would save very little, because the buttons are 18 high and the step is only 22. Moving the whole group up would collide with the subtitle placed at 77, and it would also change what buttonsTop means for the save window, which starts itself above that height. Hiding the picture would clear the overlap but would do nothing for the clipped Exit button. It could also clash with code that shows or hides the whole menu root, since setVisible applies to a widget's subtree.

Even two rows cannot make room for the whole picture on a very short screen. On 320 by 180 the anchored position is still 72. For that case I take the larger of the anchored position and the first free height under the buttons, so the picture starts at 148 and its top 32 pixels remain above the bottom edge. Losing the lower part of a decoration is acceptable, and it keeps the buttons on a clean background.

Width needs a check as well, because two columns would be clipped at the sides on a screen narrower than 244. There I keep the single column, and the picture still moves below it. The decision depends only on the logical width and the picture's anchored top, so I put it in a small function, buttonColumns, and let belowButtons give the free height for either number of columns. Both the decision and the picture's final position use belowButtons, so they cannot disagree about where the buttons end.

Screens that work today must not shift. With one column, placeButtons computes the left edge as the screen width minus 120, halved with the same integer division that placeCentred uses. On 640 by 360 that gives x 260, the tops 104, 126, 148 and 170, and the picture at 252, as now. The order also stays natural in two columns: the array goes row by row, so Start new game and Load share the first row, and Options and Exit the second. Because layout recomputes everything from the current size, growing the window again brings back the single column.

buttonsTop can keep returning firstButtonY, because the first row starts there in both arrangements. Its comment should say so, and the opening comment should describe the two arrangements. One thing still has to be checked: a window opened over the title screen may be narrower than 244, and then the outer ends of the two columns would show beside it. That would concern the window's width and not its top, so the value buttonsTop returns remains right for its purpose.

A test should pin the switch on both sides. At a height of 300 with a picture 100 high, the single column stays and the picture is at 192. At 299 the anchored top is 191 and the buttons form two rows, provided the width is at least 244. Further useful cases are 320 by 180, where every button must end inside the screen and the picture must start at 148, and a width of 243 at the same height, which must keep one column. The 640 by 360 positions guard the ordinary look, and buttonsTop should be 104 throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen once: four images and four buttons are created at the origin, hung on
- * the UI's menu root, and only then placed by layout. Layout centres every widget on the game's
- * logical width, stacks the buttons downwards from a fixed top, and keeps the town picture a fixed
- * distance above the bottom edge. Game::relayout calls layout again after the window size changes,
+ * the UI's menu root, and only then placed by layout. Layout centres everything on the game's
+ * logical width. The buttons go down from a fixed top in one column, or in two on a screen too short
+ * for one and wide enough for two. The town picture stands a fixed distance above the bottom edge,
+ * but never starts above the end of the buttons.
+ * Game::relayout calls layout again after the window size changes,
  * so anything placed by hand here would be overwritten.
  */
 #include "game/MainMenu.h"
@@ -13,19 +15,57 @@
 #include "gui/Image.h"
 #include "gui/UI.h"
 
+#include <algorithm>
+
 namespace
 {
-// A step of 22 on buttons 18 high leaves a 4-pixel gap, so the tops fall at 104, 126, 148 and 170.
+// A step of 22 on buttons 18 high leaves a 4-pixel gap, so the tops fall at 104, 126, 148 and 170
+// in one column, and at 104 and 126 in two. The same gap separates the two columns.
+const int buttonCount = 4;
 const int buttonWidth = 120;
 const int buttonHeight = 18;
 const int buttonStep = 22;
+const int buttonColumnStep = buttonWidth + buttonStep - buttonHeight;
 const int firstButtonY = 104;
+
+// The space between the town picture and the bottom edge.
+const int cityMargin = 8;
 
 // Centres a widget horizontally at a given height.
 void placeCentred(gui::Widget* widget, int screenWidth, int y)
 {
     // Integer division rounds left: on a logical width of 640 a 120-wide button gets x 260.
     widget->setPosition((screenWidth - widget->width) / 2, y, true);
+}
+
+// The width of the buttons arranged in that many columns.
+int buttonsWidth(int columns)
+{
+    return (columns - 1) * buttonColumnStep + buttonWidth;
+}
+
+// The first free height under the buttons, one gap below their last row.
+int belowButtons(int columns)
+{
+    int rows = (buttonCount + columns - 1) / columns;
+    return firstButtonY + rows * buttonStep;
+}
+
+// One column while the town picture fits under it, else two where the screen is wide enough.
+int buttonColumns(int screenWidth, int cityTop)
+{
+    if (cityTop >= belowButtons(1) || screenWidth < buttonsWidth(2))
+        return 1;
+    return 2;
+}
+
+// Places the buttons row by row, left to right, centred as a group.
+void placeButtons(gui::Button* const (&buttons)[buttonCount], int columns, int screenWidth)
+{
+    int left = (screenWidth - buttonsWidth(columns)) / 2;
+    for (int i = 0; i < buttonCount; ++i)
+        buttons[i]->setPosition(left + (i % columns) * buttonColumnStep,
+                                firstButtonY + (i / columns) * buttonStep, true);
 }
 } // namespace
 
@@ -75,17 +115,18 @@
     placeCentred(title, size.x, 24);
     placeCentred(separator, size.x, 68);
     placeCentred(subtitle, size.x, 77);
-    placeCentred(newGameButton, size.x, firstButtonY);
-    placeCentred(loadButton, size.x, firstButtonY + buttonStep);
-    placeCentred(optionsButton, size.x, firstButtonY + 2 * buttonStep);
-    placeCentred(exitButton, size.x, firstButtonY + 3 * buttonStep);
     // Anchored to the bottom edge: with a logical height of 360 and the picture 100 high, its top
-    // is at 252.
-    placeCentred(city, size.x, size.y - city->height - 8);
+    // is at 252. On a very short screen it moves down and its lower part is cut off instead.
+    int cityTop = size.y - city->height - cityMargin;
+    int columns = buttonColumns(size.x, cityTop);
+    gui::Button* const buttons[buttonCount] = {newGameButton, loadButton, optionsButton, exitButton};
+    placeButtons(buttons, columns, size.x);
+    placeCentred(city, size.x, std::max(cityTop, belowButtons(columns)));
 }
 
 int MainMenu::buttonsTop() const
 {
-    // This is the same constant layout uses, not a position read back from the widget.
+    // The first row starts here in one column and in two. This is the same constant placeButtons
+    // uses, not a position read back from the widget.
     return firstButtonY;
 }
